The hand-built FuzzHarnesses cases say that a sound league passes every league harness, yet they never run the recovery harness, which is the one that opens a folder where a killed program or a stranger left files. Cover it there. A sound league should pass it, and the damaged league, list and statistics files should also be met when a league is opened. Journals, lock notes, temporary files and files beside the folder need cases of their own. Each packed recovery input must be shown to describe the files its case means, because the harness accepts any bytes.

The comment over the sound-league test says that the harnesses themselves hold on a sound league, and the test is called ASoundLeaguePassesEveryLeagueHarness. Its last check is the FuzzMoney call on the money text, and nothing after it touches recovery. The header of the recovery harness is already included at the top, so FuzzRecovery is available. As they stand, the test name and its comment promise more than the body does.

The second hand-built test has the same gap. Its league lambda packs the damaged parts and hands them only to FuzzLeague, its list lambda serves the list harness, and the hand-made statistics bytes go only to FuzzStats. Saved recovery inputs are probably replayed with the other targets, but that depends on which inputs happen to be kept. A hand-built case states its intention in the source, and a saved input cannot do that.

Recovery is worth this attention because it decides what may overwrite a league's own files. FuzzRecovery lays named files over the minimal league, opens it, lets it go, and then checks several promises. Nothing in the folder beside may change, and a league file may take only bytes that lay in its folder. A refused journal may change nothing, and an opened league may leave no journal and no temporary file behind. These checks only do their work when the folder holds something interesting.

The recovery input has its own format, which is a count, then for each file a name code, a 32-bit length and the bytes. Writing such bytes by hand in each case would be unreadable and easy to get wrong. The harness header declares SplitRecoveryInput but no inverse, while the league input has PackLeagueInput. I therefore want a small packer in this file's anonymous namespace, which takes a map from file name to bytes. That is the same shape that SplitRecoveryInput returns. Putting it in the harness header would also work, but only these tests need it, so it can stay local.

Name codes follow from the position of a name in kRecoveryNames, so the packer can search that array. A name that is not found gives the position one past the end, which is exactly kTemporaryCode. For such a name the packer writes the positions of eight characters within kTemporaryNameChars. The characters start at offset 8, because the prefix "~salnew." is eight characters long. For "~salnew.Abcdef12.tmp" the first of these bytes is 26, since the capital A follows the twenty-six small letters, and the splitter turns 26 back into A.

There is a trap in how the result is judged. FuzzRecovery returns 0 whenever it returns at all, and it accepts any byte string. If a case misspelled a name or the packer wrote a length wrongly, the harness would quietly run on different files and the expectation of 0 would still hold. So the shared step, Recover, first compares what SplitRecoveryInput makes of the packed bytes with the map the case gave. Only then does it run the harness.

That comparison also covers the limit on the number of files. The splitter takes the count modulo 16, so a map of sixteen files would be read as none. The split result would then be empty and would differ from the map, and the test would fail with both sides printed. No case here comes near that number, so I do not need a separate check for it in the packer.

For the sound league I want two runs. The first gives an empty map, which packs to the single byte 0 and leaves the minimal league's files as the harness wrote them. The second gives the league file, the player file and both lists explicitly, with the same sound bytes. Between them they show that the harness's promises hold when there is nothing to recover, which is the baseline for every other recovery case.

For the damaged league files, the league lambda is the right place, because every damaged combination already passes through it. Each one should be met twice when a league is opened, once as the league's own files and once as "~saltmp" working copies that look left behind. I keep these as two separate inputs. League describes its clean-up as failing on files of those names that it did not make, so working copies in the same folder could stop the open before the damaged league files are read at all.

The statistics part needs one exception. The names in kRecoveryNames include "~saltmp.dat" but no "fuzz.dat", so the statistics file can only appear as a working copy. Parts that a case leaves empty stay out of both maps, just as they are marked absent for FuzzLeague. In the first group the harness then supplies the minimal league's own file.

The list lambda inserts the flags byte at the front of its file argument, so the recovery run has to come before that insertion, or the list would be shifted by one byte. Bit 0 of the flags selects the draft list in FuzzList, and I use the same bit to choose between "pyc" and "pyf". Here the same bytes serve as both the list and its left-over working copy. The hand-made statistics bytes then get one run as "~saltmp.dat", after their FuzzStats check.

What remains belongs in a test of its own, because it concerns leftovers and not damaged league files. Three journals are enough for a start: 64 bytes of 0xFF, a text that names files including one outside the folder, and a free-agent list under the journal's name. Each is tried alone and then together with a lock file, a temporary file and two files in the folder beside. Another input holds temporaries and look-alike names without any journal. I expect nothing about whether such a league opens, since the harness already checks what must hold in either case.

One input should also claim more than it contains, and it has to be raw bytes, since the packer only writes honest lengths. I take 15, 4, four bytes of 0xFF, and two letters P. At present no hand-built case gives the recovery harness such an input. With the new case, the count reads as 15, code 4 names "~saltmp.jnl", and the length of 0xFFFFFFFF is cut to the two bytes that are left. The loop then stops, because nothing remains. The split must therefore give exactly one journal of two bytes, and the harness must run cleanly on it.

I leave the existing expectations as they are and only put recovery runs beside them, so no check becomes weaker. The additional cost is moderate, since the harness works on the in-memory file system and the inputs are about the size of the minimal league. The packer needs algorithm, iterator, map and the string headers, and I include them directly. The two comments over the existing tests should also mention recovery, so that they describe what the bodies do.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using fuzzreplay::Replay;
+
+// Files by name, as fuzzing::SplitRecoveryInput gives them.
+using RecoveryFiles = std::map<std::string, fuzzing::Bytes>;
+
+// The inverse of fuzzing::SplitRecoveryInput, for at most 15 files. A name that is not in
+// kRecoveryNames is a temporary file's, "~salnew.XXXXXXXX.tmp".
+fuzzing::Bytes PackRecoveryInput(const RecoveryFiles& files) {
+    fuzzing::Bytes out = {static_cast<std::uint8_t>(files.size())};
+    for (const auto& [name, bytes] : files) {
+        const auto first = std::begin(fuzzing::kRecoveryNames);
+        const auto code = std::find(first, std::end(fuzzing::kRecoveryNames), name) - first;
+        out.push_back(static_cast<std::uint8_t>(code));
+        if (code == fuzzing::kTemporaryCode) {
+            const std::string_view chars = fuzzing::kTemporaryNameChars;
+            for (const char c : name.substr(8, 8))
+                out.push_back(static_cast<std::uint8_t>(chars.find(c)));
+        }
+        const auto n = static_cast<std::uint32_t>(bytes.size());
+        for (int b = 0; b < 4; ++b)
+            out.push_back(static_cast<std::uint8_t>(n >> (8 * b)));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Opens the minimal league with these files laid over it. The harness takes any bytes, so
+// the input is first shown to say what the case means.
+void Recover(const RecoveryFiles& files) {
+    const fuzzing::Bytes packed = PackRecoveryInput(files);
+    EXPECT_EQ(fuzzing::SplitRecoveryInput(packed.data(), packed.size()), files);
+    EXPECT_EQ(fuzzing::FuzzRecovery(packed.data(), packed.size()), 0);
+}
 
 TEST(FuzzRegressions, SavedInputsOfTheLeagueReadersRunCleanly) {
     Replay("league", fuzzing::FuzzLeague);
@@ -22,7 +60,8 @@
     Replay("recovery", fuzzing::FuzzRecovery);
 }
 
-// The harnesses themselves hold on a sound league: every property they check is true of it.
+// The harnesses themselves hold on a sound league: every property they check is true of it,
+// those of the recovery harness included, which finds nothing to recover there.
 TEST(FuzzHarnesses, ASoundLeaguePassesEveryLeagueHarness) {
     const auto& minimal = fuzzing::MinimalLeague::Get();
     fuzzing::LeagueInput input;
@@ -53,10 +92,18 @@
 
     const std::string money = "$2,147,483,647";
     EXPECT_EQ(fuzzing::FuzzMoney(reinterpret_cast<const std::uint8_t*>(money.data()), money.size()), 0);
+
+    // The league as the harness lays it out, then with its files given by the input.
+    Recover({});
+    Recover({{"fuzz.lge", minimal.lge},
+             {"fuzz.pyr", minimal.pyr},
+             {"fuzz.pyf", minimal.pyf},
+             {"fuzz.pyc", minimal.pyc}});
 }
 
 // Files that claim more than they hold, or hold what no writer would, go through the same
-// harnesses: headers, counts and lengths are wishes, the bytes that arrived decide.
+// harnesses: headers, counts and lengths are wishes, the bytes that arrived decide. The
+// recovery harness meets league, list and statistics files of that kind as well.
 TEST(FuzzHarnesses, FilesThatClaimMoreThanTheyHoldAreReadSafely) {
     using fuzzing::Bytes;
     const auto& minimal = fuzzing::MinimalLeague::Get();
@@ -70,6 +117,20 @@
         input.moves = moves;
         const Bytes packed = fuzzing::PackLeagueInput(input);
         EXPECT_EQ(fuzzing::FuzzLeague(packed.data(), packed.size()), 0);
+
+        // The same files as the league's own, then as working copies left behind. The
+        // recovery harness has no name for the league's own statistics file.
+        RecoveryFiles own, copies;
+        for (int k = 0; k < fuzzing::kLeaguePartCount; ++k) {
+            if (!input.present[k])
+                continue;
+            const std::string extension = fuzzing::kLeagueParts[k];
+            if (extension != "dat")
+                own["fuzz." + extension] = input.files[k];
+            copies["~saltmp." + extension] = input.files[k];
+        }
+        Recover(own);
+        Recover(copies);
     };
 
     // Thirty teams and 32767 players claimed over eight team chunks and a player file that is
@@ -103,6 +164,8 @@
     // Lists with a negative count, a count of 32767 and no identifiers, an odd byte at the
     // end, identifiers 0, -1, 32767 and 599 (a player without position), and a bare tag.
     auto list = [](int flags, Bytes file) {
+        const std::string extension = flags & 1 ? "pyc" : "pyf";
+        Recover({{"fuzz." + extension, file}, {"~saltmp." + extension, file}});
         file.insert(file.begin(), static_cast<std::uint8_t>(flags));
         EXPECT_EQ(fuzzing::FuzzList(file.data(), file.size()), 0);
     };
@@ -138,9 +201,44 @@
     record(70, 599);
     dat.insert(dat.end(), {35, 0, 120, 0, 1});
     EXPECT_EQ(fuzzing::FuzzStats(dat.data(), dat.size()), 0);
+    Recover({{"~saltmp.dat", dat}});
 
     for (const std::string text : {"3,000,000,000", "", "0000000000000000000002147483647", "$-0", "\xd9\xa3"})
         EXPECT_EQ(fuzzing::FuzzMoney(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
 }
 
+// What a program that died in the folder may have left there, or a stranger put there to
+// look so: whether the league opens or not, the promises of the recovery harness hold.
+TEST(FuzzHarnesses, LeftoversOfAnyContentKeepThePromisesOfRecovery) {
+    using fuzzing::Bytes;
+    const auto& minimal = fuzzing::MinimalLeague::Get();
+    const Bytes noise(64, 0xFF);
+    const std::string text = "fuzz.pyf\n/outside/victim.pyf\n";
+    const Bytes names(text.begin(), text.end());
+
+    // Journals of noise, of bare file names and of a list's bytes, alone and beside a lock
+    // file, a temporary file and files outside the folder.
+    for (const Bytes& journal : {noise, names, minimal.pyf}) {
+        Recover({{"~saltmp.jnl", journal}});
+        Recover({{"~saltmp.jnl", journal},
+                 {"~saltmp.lck", names},
+                 {"~salnew.Abcdef12.tmp", minimal.pyc},
+                 {"/outside/victim.pyf", minimal.pyf},
+                 {"/outside/~salnew.Outside1.tmp", minimal.pyc}});
+    }
+
+    // No journal, but temporary files and names close to the league's own.
+    Recover({{"~salnew.00000000.tmp", noise},
+             {"~salnew.zZ9aA0bB.tmp", minimal.lge},
+             {"~saltemp.pyf", minimal.pyf},
+             {"FUZZ.PYF", noise},
+             {"other.lge", minimal.lge}});
+
+    // Fifteen files claimed, and a journal of 4294967295 bytes of which two arrived.
+    const Bytes claims = {15, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'P', 'P'};
+    const RecoveryFiles arrived = {{"~saltmp.jnl", Bytes{'P', 'P'}}};
+    EXPECT_EQ(fuzzing::SplitRecoveryInput(claims.data(), claims.size()), arrived);
+    EXPECT_EQ(fuzzing::FuzzRecovery(claims.data(), claims.size()), 0);
+}
+
 } // namespace
